Canvas::roundRect and Canvas::polygon always paint both a fill and an outline, so a caller cannot ask for only one of them. This hurts most in PenMode::Invert, where drawing an outline twice should restore the surface, but the fill has already overwritten the interior. Passing gfx::clNone as the fill should leave the interior untouched, and passing it as the pen should leave the outline out, in either pen mode. A rounded rectangle without an outline should still fill out to the edges of its rectangle. Shapes given two ordinary colours should look as they do now.

Both shape functions work in two steps. roundRect calls fillPath with the fill colour, then preparePen and drawPath. polygon sets a brush and draws with Qt::OddEvenFill, then clears the brush, calls preparePen and draws the same points again. Neither step is conditional, so every call paints an interior and an outline whatever the caller wants.

This matters because of penMode_. In PenMode::Invert, preparePen switches the composition mode to RasterOp_NotDestination, and the canvas promises that drawing twice in that mode restores the pixels. The outline can keep that promise, but the fill is painted before preparePen runs and so goes down as a plain colour. A caller who wants a removable polygon outline therefore loses whatever was inside it. In the other direction, a caller who wants no outline has to pass the fill colour as the pen too. The password edit painting does this with its rounded box, and it only works in PenMode::Copy.

The colour header already has a name for this, gfx::clNone, with the value 0x1FFFFFFF. Today the shapes give it no special meaning and hand it to toQColor. That probably resolves it like any other plain value by clearing the high byte, which gives 0xFFFFFF, or white. Using clNone keeps both signatures as they are, so existing calls still compile. Separate fill-only and outline-only functions would need new declarations and would duplicate the geometry, and a transparent QColor would not help an inverted outline, because preparePen still sets the raster operation. I compare with clNone exactly, so ordinary white, rgb(255, 255, 255), remains a real colour.

Leaving out the outline of a rounded rectangle needs more than a skipped drawPath. The present area starts at r.left + 0.5 and r.top + 0.5 and is one pixel narrower and lower than r, so the one-pixel pen stays inside the rectangle. The fill uses the same path, and the outline covers the border pixels. Filled alone, that path would probably miss the last column and row, whose pixel centres lie exactly on its edge. So the path covers the whole of r when there is no outline, and is inset by half a pixel on each side when there is one. The inset gives the same rectangle as today, so outlined shapes keep their geometry.

Take roundRect({0, 0, 20, 20}, 10, 10, gfx::clLime, gfx::clNone). Under the present lines the path starts at (0.5, 0.5) with size 19 by 19, and an outline follows in what is probably white. Under the new lines the path starts at (0, 0) with size 20 by 20, is filled lime, and no outline follows. With clNone as the fill and clBlue as the pen, the present lines probably whiten the interior, while the new ones skip fillPath and draw only the blue outline on the 19 by 19 path.

Now take the polygon {22, 2}, {29, 2}, {22, 9} in PenMode::Invert with clNone as the fill, drawn twice. Today the interior ends up in the resolved fill colour. With the fill skipped, each pass only inverts outline pixels. Even if a corner pixel is inverted more than once per pass, two identical passes invert it an even number of times, so the surface comes back.

A polygon without an outline keeps exactly the fill it gets now, so pixels along its right and bottom edges may stay uncovered. Arbitrary points have no simple equivalent of the half-pixel inset, and a caller who wants those pixels can still pass the fill colour as the pen. In roundRect I also set Qt::NoBrush before drawPath, as polygon already does, so that a brush left on the painter cannot fill a hollow shape.

Tests should pin an untouched interior pixel for a clNone fill in both functions, filled pixels in the last column and row of an unoutlined rounded rectangle away from its corners, and full restoration after two inverted hollow outlines. It still has to be checked that no caller passing a colour variable relies on clNone coming out as a visible colour.

@@ -1,5 +1,6 @@
 // The canvas's shapes beyond rectangles and lines: focus frames, rounded
-// rectangles, polygons and turned text.
+// rectangles, polygons and turned text. A rounded rectangle or polygon leaves
+// out its fill or its outline when that colour is gfx::clNone.
 
 #include "Canvas_p.h"
 
@@ -14,6 +15,21 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether a shape's fill or outline of this colour is drawn at all.
+bool isDrawn(gfx::Color color) {
+    return color != gfx::clNone;
+}
+
+// An outline runs through the middle of the border pixels, so that it stays
+// inside the rectangle; without one the shape itself reaches the edges.
+QPainterPath roundedPath(const Rect& r, int ellipseWidth, int ellipseHeight, bool outlined) {
+    QRectF area(r.left, r.top, r.width(), r.height());
+    if (outlined) area.adjust(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(area, ellipseWidth / 2.0, ellipseHeight / 2.0);
+    return path;
+}
 
 // Outlines follow the pen mode: their colour, or the inverse of what is under them.
 void preparePen(QPainter& painter, PenMode mode, gfx::Color pen) {
@@ -46,12 +62,14 @@
     if (r.isEmpty()) return;
     d_->painter->save();
     d_->painter->setRenderHint(QPainter::Antialiasing, false);
-    QRectF area(r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
-    QPainterPath path;
-    path.addRoundedRect(area, ellipseWidth / 2.0, ellipseHeight / 2.0);
-    d_->painter->fillPath(path, toQColor(fill));
-    preparePen(*d_->painter, penMode_, pen);
-    d_->painter->drawPath(path);
+    const bool outlined = isDrawn(pen);
+    QPainterPath path = roundedPath(r, ellipseWidth, ellipseHeight, outlined);
+    if (isDrawn(fill)) d_->painter->fillPath(path, toQColor(fill));
+    if (outlined) {
+        d_->painter->setBrush(Qt::NoBrush);
+        preparePen(*d_->painter, penMode_, pen);
+        d_->painter->drawPath(path);
+    }
     d_->painter->restore();
 }
 
@@ -62,12 +80,16 @@
         shape << toQPoint(p);
     d_->painter->save();
     d_->painter->setRenderHint(QPainter::Antialiasing, false);
-    d_->painter->setPen(Qt::NoPen);
-    d_->painter->setBrush(toQColor(fill));
-    d_->painter->drawPolygon(shape, Qt::OddEvenFill);
-    d_->painter->setBrush(Qt::NoBrush);
-    preparePen(*d_->painter, penMode_, pen);
-    d_->painter->drawPolygon(shape);
+    if (isDrawn(fill)) {
+        d_->painter->setPen(Qt::NoPen);
+        d_->painter->setBrush(toQColor(fill));
+        d_->painter->drawPolygon(shape, Qt::OddEvenFill);
+    }
+    if (isDrawn(pen)) {
+        d_->painter->setBrush(Qt::NoBrush);
+        preparePen(*d_->painter, penMode_, pen);
+        d_->painter->drawPolygon(shape);
+    }
     d_->painter->restore();
 }
 
